Setup stones that an SGF record writes as a rectangle, such as AB[pd:rf] with the upper left and lower right corners, are not placed as the stones they stand for. Place a stone on every point of the rectangle for both colours, so that rendered games start from the right position.

For AB and AW, applyProperty takes each value as one point: it passes the whole string to pointIndex and stores at most one stone, and only if the index is not negative. SGF also allows a compressed form in which two corners joined by a colon stand for a filled rectangle. With AB[pd:rf], pointIndex gets "pd:rf", which is no single point, so it probably returns -1 and the value is dropped without an error. Even if pointIndex read only the leading letters, one stone would be stored where nine belong. Every later position would then be built on a wrong setup.

I want to interpret the colon where setup values are handled and leave pointIndex alone. It returns a single index, so it has no way to express a rectangle, and moves and plain move lists depend on it too. A small helper that places the stones of one setup value keeps applyProperty short and serves both colours, with the colour still coming from the second letter of the property name.

For "pd:rf" the corners become the indices 72 and 112, which are row 3, column 15 and row 5, column 17. The helper fills rows 3 to 5 and columns 15 to 17, nine stones in total. A plain "pd" has no colon, so both corners are 72 and exactly one stone is stored, as today. A value that names a point off the board still adds nothing, and a rectangle with either corner off the board is left out in the same way. Corners in the opposite order are not the form SGF defines; they give empty loops, so at least one of the ranges places no stone.

A test should read a record with AB[pd:rf] and check those nine points as well as a neighbour that must stay empty. It should also cover AW, a one-row rectangle, and a property that mixes single points with a rectangle.

@@ -36,6 +36,22 @@
     return value;
 }
 
+// Places the stones of one AB or AW value: a single point such as "pd", or a rectangle such as
+// "pd:rf", given by its upper left and lower right corners. A value off the board adds nothing.
+void addSetupStones(const std::string& value, char colour, Position& setup) {
+    const size_t colon = value.find(':');
+    const int first = pointIndex(value.substr(0, colon));
+    const int last = colon == std::string::npos ? first : pointIndex(value.substr(colon + 1));
+    if (first < 0 || last < 0) {
+        return;
+    }
+    for (int row = first / kSize; row <= last / kSize; ++row) {
+        for (int column = first % kSize; column <= last % kSize; ++column) {
+            setup[static_cast<size_t>(row * kSize + column)] = colour;
+        }
+    }
+}
+
 void applyProperty(const Property& property, GameRecord& record) {
     // A record without SZ is taken as 19 x 19.
     if (property.name == "SZ" && !property.values.empty()) {
@@ -45,11 +61,8 @@
         }
     } else if (property.name == "AB" || property.name == "AW") {
         for (const std::string& value : property.values) {
-            const int index = pointIndex(value);
-            if (index >= 0) {
-                // The second letter of the name is the colour: AB stores 'B', AW stores 'W'.
-                record.setup[static_cast<size_t>(index)] = property.name[1];
-            }
+            // The second letter of the name is the colour: AB stores 'B', AW stores 'W'.
+            addSetupStones(value, property.name[1], record.setup);
         }
     } else if ((property.name == "B" || property.name == "W") && !property.values.empty()) {
         record.moves.push_back({property.name[0], pointIndex(property.values[0])});
